The tests of tig's dives, super and half power cancel openings each repeat the same steps to start a round, place the opponent, give power and enter a move. A failed entry into the super does not say which of its two cases failed. The dive landing test can also run forever: after 20 frames of falling, it waits with no limit for the dive to return to the wanted frame. Put the shared preparation in one place, have failed entries name both state and case, and bound that wait. Keep every existing check.

Five of the tests open their loop body in almost the same way. They call Start, settle with Hold(0, 2), move the opponent away with Far, set F0()->power to 3000, call Enter and run one frame. The super's push test uses Close(200) instead of Far, and the half power cancel test chooses between Hanging and Hold(0, 2). The part that makes each case different is therefore buried in steps that are the same everywhere.

The repetition has also let the tests drift apart. The damage test checks after the first frame that side 0 really is in the requested state, and so do both super tests and the half power cancel test. The dive landing test does not check this. If a dive were not entered there, the test would first search up to 200 frames and then fail with a message about a step that was not reached, which points away from the cause.

The more serious weakness is in the same dive test. It looks for the wanted step and frame with a loop of at most 200 frames, then lets the dive fall for 20 more frames, and then searches for the same step and frame again. The second search is a plain while loop with no count. A test that exists to catch a change in the fall can therefore hang on exactly such a change instead of failing.

The case TIG_AIR_DIVE_EX with step 8 and frame 2 shows this. Suppose the fall went through step 8 once and then stayed in step 7. The first search would find step 8, frame 2 and set reached. The 20 following frames would pass, because the assertion in that loop accepts both step 7 and step 8. The while loop would then put pos_y back to 2000 and call Hold(0) forever, since step 8 never returns.

With a bound on that second search, the same situation ends after 200 frames. The failure says that the dive is at step 7, gives the frame it is on, and says that step 8 frame 2 was wanted. With the dive as the test expects it, the search stops at step 8, frame 2 as it does now, and the landing is then triggered from the same place.

Both searches do the same job, so I want one helper for them, FallsTo. It tests the position before it runs a frame, which is what the while loop does today. The first loop tests only after a frame. This makes no difference there, because the wanted steps are 7 and 8, and a dive that has just run its first frame is not there yet. The limit counts frames run, so the first search still gets its full 200.

Two small differences between the loops need care. The first loop raises side 0 only from step 6 on, while the second always does. By the time of the second search the dive is in step 7 or 8, as the loop before it has just asserted, so the condition on step 6 holds throughout. The first loop also refuses a frozen fighter, and the second does not. Refusing it in both is right, because a frozen fighter runs no state function, so a landing triggered in that moment could not run its step. If a freeze did occur, the helper would wait it out at the same step and frame.

For the preparation I split the work in two, because the damage test has to act in the middle. It calls PowerUp after the round is ready and before the state is requested, since the mode at entry is what it tests. A single helper that did everything would need a parameter for the power-up and another for the opponent's distance, and soon its calls would be hard to read. So Ready makes the round, and EntersState requests the state and runs its first frame.

The split also suits the super's push test. It can call Ready and then Close(200), which places the opponent again and sets opponent_side for both sides. No frame runs between Far and Close, so the far position is never seen by the fight. TakeVulnerableBoxes still runs before the entry. Setting the power earlier than today makes no difference either, for the same reason.

The base fixture already has helpers that look close. EnterNow contains a fatal assertion, but in a void function that only leaves the helper itself, so the calling test would carry on, and it has no way to add the case to the message. EnterAlone removes the opponent's vulnerable boxes, starts no frame of the state and gives no power. Using either would change what these tests set up, so I keep the new helpers in TigSpecials, where the 3000 power and Far belong.

EntersState returns a testing::AssertionResult instead of a bool. The current ASSERT_EQ prints the state side 0 is in, and a bare bool would lose that. With the result type, ASSERT_TRUE in the test body stops that test and prints both state ids, and the caller can still append its own case. This matters most in the super tests, where today's assertion prints the value of TIG_SUPER but not whether held or hits was true. For example, a failed entry with C held now ends its message with true.

The pad has to be a parameter of EntersState. The charge test holds PAD_C from the very first frame of the super, and running that frame with an empty pad could read as a release of C. The header says that tig's super check records the release of C, so the held case would probably stop being a held case. All other tests use the default of 0.

The half power cancel test needs the air option of Ready. Hanging settles the round itself before it lifts side 0, so Ready must call either Hanging or Hold(0, 2), as the test does now. The dive landing test enters its air dives from standing, and I keep that by calling Ready without the option. Changing the start of the air dives there would be a different test.

The checks themselves stay as they are: the damage, the alternation of steps 7 and 8 during the fall, the passes through the charge, the push and the number of openings. Two checks are new, both in the dive test: the bounded second search and, before it, the entry assertion. The entry assertion should hold, because the box frame test already plays all six dives from standing. What I still have to confirm by running the file is that every case reaches its place within 200 frames on the second search as well. That is very likely, since the first search starts from the beginning of the dive and already has to make it in 200.

@@ -40,6 +40,41 @@
     void Far() {
         F1()->pos_x = (int16_t)(F0()->pos_x + 6000);
         F0()->opponent_side = 1;
+    }
+    // A fresh round for one of tig's moves: side 0 standing, or hanging high
+    // up for `air`, with power enough for an EX move or the super and the
+    // opponent far ahead.
+    void Ready(bool air = false) {
+        Start();
+        if (air) Hanging();
+        else Hold(0, 2);
+        Far();
+        F0()->power = 3000;
+    }
+    // Requests `state` and runs its first frame with side 0 holding `pad`;
+    // fails, naming both states, when side 0 is in another one after it.
+    testing::AssertionResult EntersState(int32_t state, uint8_t pad = 0) {
+        Enter(state);
+        Hold(pad);
+        const int32_t current = F0()->state.current;
+        if (current == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "side 0 is in state " << current << ", not " << state;
+    }
+    // Runs a dive until side 0 is at `frame` of `step` and not frozen, kept
+    // high up from step 6 on so that the fall does not land; fails, saying
+    // where the dive is, when `limit` frames did not bring it there.
+    testing::AssertionResult FallsTo(int32_t step, int32_t frame, int limit = 200) {
+        Fighter* f = F0();
+        for (int ran = 0; f->state.step != step || f->state.step_frame != frame || IsFighterFrozen(f); ++ran) {
+            if (ran == limit) {
+                return testing::AssertionFailure()
+                       << "at step " << f->state.step << " frame " << f->state.step_frame << " after " << limit
+                       << " frames, not at step " << step << " frame " << frame;
+            }
+            if (f->state.step >= 6) f->pos_y = 2000;
+            Hold(0);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,14 +96,9 @@
         {"strong chain's opener, count 3", TIG_CHAIN_STRONG, 0, true, true, 3, 230},  // 200 x 23 / 20
     };
     for (const Case& c : cases) {
-        Start();
-        Hold(0, 2);
-        Far();
-        F0()->power = 3000;
+        Ready();
         if (c.powered_at_entry) PowerUp(c.count);
-        Enter(c.state);
-        Hold(0);
-        ASSERT_EQ(F0()->state.current, c.state) << c.what;
+        ASSERT_TRUE(EntersState(c.state)) << c.what;
         if (c.powered_later) PowerUp(c.count);
         if (c.step > 0) {
             ASSERT_TRUE(RunPastFirstFrameOf(c.step)) << c.what;
@@ -89,30 +119,17 @@
                           {TIG_AIR_DIVE_WEAK, 7, 1, true},    {TIG_AIR_DIVE_WEAK, 8, 0, true},
                           {TIG_AIR_DIVE_STRONG, 7, 0, false}, {TIG_AIR_DIVE_EX, 8, 2, false}};
     for (const Case& c : cases) {
-        Start();
-        Hold(0, 2);
-        Far();
-        F0()->power = 3000;
-        Enter(c.state);
-        Hold(0);
+        Ready();
+        ASSERT_TRUE(EntersState(c.state)) << c.state;
         Fighter* f = F0();
         // Falling from high up: steps 7 and 8 take turns for as long as it lasts.
-        bool reached = false;
-        for (int i = 0; i < 200 && !reached; ++i) {
-            if (f->state.step >= 6) f->pos_y = 2000;
-            Hold(0);
-            reached = f->state.step == c.step && f->state.step_frame == c.frame && !IsFighterFrozen(f);
-        }
-        ASSERT_TRUE(reached) << c.state;
+        ASSERT_TRUE(FallsTo(c.step, c.frame)) << c.state;
         for (int i = 0; i < 20; ++i) {
             f->pos_y = 2000;
             Hold(0);
             ASSERT_TRUE(f->state.step == 7 || f->state.step == 8) << c.state << " frame " << i;
         }
-        while (f->state.step != c.step || f->state.step_frame != c.frame) {
-            f->pos_y = 2000;
-            Hold(0);
-        }
+        ASSERT_TRUE(FallsTo(c.step, c.frame)) << c.state << " a second time";
         // The motion has touched down: this very frame is the landing step's first.
         f->motion.mode = MOTION_CLEARED;
         Hold(0);
@@ -147,13 +164,8 @@
 
 TEST_F(TigSpecials, TheSuperChargesOnceWhenCIsLetGoAndTwentyTimesWhenHeld) {
     for (const bool held : {false, true}) {
-        Start();
-        Hold(0, 2);
-        Far();
-        F0()->power = 3000;
-        Enter(TIG_SUPER);
-        Hold(held ? PAD_C : 0);
-        ASSERT_EQ(F0()->state.current, TIG_SUPER);
+        Ready();
+        ASSERT_TRUE(EntersState(TIG_SUPER, held ? PAD_C : 0)) << std::boolalpha << held;
         int passes = 0;
         int32_t last_step = F0()->state.step;
         for (int i = 0; i < 1000 && F0()->state.current == TIG_SUPER; ++i) {
@@ -169,14 +181,10 @@
 
 TEST_F(TigSpecials, TheSuperStopsPushingOnlyAfterACleanHit) {
     for (const bool hits : {true, false}) {
-        Start();
-        Hold(0, 2);
+        Ready();
         Close(200);
         if (!hits) TakeVulnerableBoxes(F1());
-        F0()->power = 3000;
-        Enter(TIG_SUPER);
-        Hold(0);
-        ASSERT_EQ(F0()->state.current, TIG_SUPER);
+        ASSERT_TRUE(EntersState(TIG_SUPER)) << std::boolalpha << hits;
         bool unpushed = false;
         bool rushed = false;
         for (int i = 0; i < 600 && F0()->state.current != STATE_STAND; ++i) {
@@ -208,14 +216,8 @@
         {TIG_ORB_WEAK, false, 0},     {TIG_ORB_STRONG, false, 1},     {TIG_ORB_EX, false, 0},
     };
     for (const Case& c : cases) {
-        Start();
-        if (c.air) Hanging();
-        else Hold(0, 2);
-        Far();
-        F0()->power = 3000;
-        Enter(c.state);
-        Hold(0);
-        ASSERT_EQ(F0()->state.current, c.state);
+        Ready(c.air);
+        ASSERT_TRUE(EntersState(c.state)) << c.state;
         int openings = 0;
         uint8_t last = 0;
         for (int i = 0; i < 400 && F0()->state.current != STATE_STAND; ++i) {
